The stream reader tests repeat the same bookkeeping in several places. Each check run against the different kinds of reader has to append the reader's kind to its own message by hand, and a check that forgets it would not say which reader failed. The helper that collects values reports its error through an out-parameter that the caller must pass in clear. The reader failure test also declares its own stream class beside the existing test stream. Please remove this duplication without losing any check. Failure output must still name the kind of reader and, for malformed input, the case.

ForEachReader runs a callback against three readers: a BytesReader labelled "peeking", a TrickleReader labelled "plain" and a BufferedReader labelled "buffered". It passes the label to the callback as a second argument. Everything else about the label is left to the callbacks, and that is where most of the repetition in these tests comes from.

Because the label is only an argument, each check inside a callback has to append it with `<< kind`. The empty stream test does so twice, the consecutive values test does so twice, and the failures test does so twice together with `c.name`. Nothing enforces this. If somebody adds a check and leaves the suffix out, its failure message does not say which of the three readers went wrong, although that is the first thing one needs to know.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a text to every failure reported while the enclosing scope is alive, on the same thread. If ForEachReader sets the trace around each call, the callbacks need only a Reader&, and a check added later gets the label without its author thinking about it. I prefer this to a custom macro or a message-building helper, because each check would still have to remember to use one of those.

Inside ForEachReader, a small local lambda named `run` sets the trace and calls `f`. The trace therefore lives exactly as long as one call, and the "plain" label cannot leak into the "buffered" run. The lambda takes a Reader&, so the derived readers convert implicitly and the three static_cast expressions are no longer needed. The braces around each reader can go too, once the readers have distinct names.

The flow of fatal checks needs a look, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the callback, so a fatal failure on one reader still lets the other readers run. This remains so: the return leaves `f`, then `run` ends and drops its trace, and ForEachReader goes on to the next reader.

The failures test has a second label, the name of the case. I set it with its own SCOPED_TRACE at the top of the loop body, before ForEachReader is called. The two traces nest, so a failure shows both the case and the reader. The error's text stays attached to the predicate check with `<<`, because it belongs to that check alone and is only available after ASSERT_FALSE(v) has passed.

Take the case "double cut off", whose bytes are 1b 00 00 00, and suppose its predicate check failed on the second reader. With the present lines, the message ends in "double cut off plain: " followed by the error's text. With the new lines, the message carries the error's text, and the trace lists "plain" and "double cut off" as separate entries. The same facts are reported, but in a different place in the output. This is the one difference that somebody reading a failing run would notice.

ReadAll is the next awkward spot. It returns the collected strings and writes a failure through an Error*, and its comment has to warn that `*err` stays untouched on success, so the caller must pass in a clear one. The present caller does this correctly by declaring a fresh Error inside the callback. Still, it is a rule that the signature could make unnecessary.

The project's error header has a type for exactly this situation: ValueWithError, a value answered together with an error, meant to be bound with `auto [value, err]`. ReadAll can return that. A plain Result would not do, because it holds either a value or an error, and ReadAll deliberately gives back the values read before a failure. Those partial values help when a comparison fails, so I want to keep them.

For a stream holding the single byte 18, ReadAll today returns a vector with that one string and leaves `*err` alone. In the new form it returns the same vector paired with an empty Error. If the stream fails after that value, today's version sets `*err` and returns the one string, and the new version returns that string paired with the same error. The caller's two checks stay as they are in substance: the values must equal the expected list, and the error must be empty.

The last piece of duplication is the local class Failing in ReaderFailureIsReturned. It is a whole Reader subclass whose Read always gives zero bytes and a fixed error. TrickleReader already behaves like that once its bytes are spent, except that its error is hard-wired to ErrEOF. Making that final error a constructor argument with ErrEOF as its default covers both uses, and the constructions with two arguments in ForEachReader keep their meaning.

With the bytes "", a chunk of 1 and the "disk on fire" error, the first Read finds `pos_` equal to 0 and `bytes_.size()` equal to 0, so it returns zero bytes and that error. Failing returns the same result today. Neither class is a PeekingReader, so I do not expect SliceFromReader to treat the two differently. The check still compares by identity: Error's operator== compares the node pointers, and copying the handle into the reader keeps the same node.

I leave the `check` member of the failures table alone. One could store the expected error value in each row and compare it after CauseHook, but then the test would no longer go through IsInternal and IsCorruptValue, which callers of the package use as well. That would drop coverage to save a few characters, and it has nothing to do with the repeated labels.

No new test is needed, since only the tests' own plumbing changes. What has to hold is that each existing check survives: the list comparison and the empty error for consecutive values, success and IsNone for an empty stream, failure plus the right predicate for malformed input, and the identical error for a failing reader. It is also worth breaking one expectation on purpose for a moment, to confirm that the output names both the case and the reader.

@@ -10,14 +10,15 @@
 
 using testing::Hex;
 
-// A stream without look-ahead that hands out at most `chunk` bytes a read.
+// A stream without look-ahead that hands out at most `chunk` bytes a read, then fails with `end`.
 class TrickleReader : public Reader {
  public:
-  TrickleReader(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
-  // Once the bytes are spent, the end comes as a separate read of zero bytes with ErrEOF; the read
-  // that delivers the last bytes still reports success.
+  TrickleReader(std::string bytes, std::size_t chunk, Error end = ErrEOF)
+      : bytes_(std::move(bytes)), chunk_(chunk), end_(std::move(end)) {}
+  // Once the bytes are spent, `end` comes with a separate read of zero bytes; the read that
+  // delivers the last bytes still reports success.
   IOResult Read(std::span<std::uint8_t> buf) override {
-    if (pos_ >= bytes_.size()) return {0, ErrEOF};
+    if (pos_ >= bytes_.size()) return {0, end_};
     const std::size_t n = std::min({buf.size(), chunk_, bytes_.size() - pos_});
     std::memcpy(buf.data(), bytes_.data() + pos_, n);
     pos_ += n;
@@ -27,41 +28,38 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  Error end_;
   std::size_t pos_ = 0;
 };
 
 // Every way of reading: in-memory with peeking, a plain trickling stream,
-// and a buffered wrapper around the trickling stream.
+// and a buffered wrapper around the trickling stream. The trace makes every
+// check that fails inside f name the kind of reader.
 template <class F>
 void ForEachReader(const std::string& bytes, F&& f) {
-  {
-    BytesReader r(bytes);
-    f(static_cast<Reader&>(r), "peeking");
-  }
-  {
-    // TrickleReader is no PeekingReader, so SliceFromReader takes its plain path, and one byte a
-    // read makes the loops over length fields and bodies go round for each byte.
-    TrickleReader r(bytes, 1);
-    f(static_cast<Reader&>(r), "plain");
-  }
-  {
-    TrickleReader inner(bytes, 3);
-    BufferedReader r(inner, 8);
-    f(static_cast<Reader&>(r), "buffered");
-  }
+  const auto run = [&f](const char* kind, Reader& r) {
+    SCOPED_TRACE(kind);
+    f(r);
+  };
+  BytesReader peeking(bytes);
+  run("peeking", peeking);
+  // TrickleReader is no PeekingReader, so SliceFromReader takes its plain path, and one byte a
+  // read makes the loops over length fields and bodies go round for each byte.
+  TrickleReader plain(bytes, 1);
+  run("plain", plain);
+  TrickleReader inner(bytes, 3);
+  BufferedReader buffered(inner, 8);
+  run("buffered", buffered);
 }
 
 // Collects values until an empty one marks the end of the stream. On failure it returns those read
-// so far and sets *err; otherwise *err stays untouched, so pass in a clear one.
-std::vector<std::string> ReadAll(Reader& r, Error* err) {
+// so far together with the error; otherwise the error is empty.
+ValueWithError<std::vector<std::string>> ReadAll(Reader& r) {
   std::vector<std::string> out;
   while (true) {
     auto v = SliceFromReader(r);
-    if (!v) {
-      *err = v.error();
-      return out;
-    }
-    if (v->empty()) return out;
+    if (!v) return {std::move(out), v.error()};
+    if (v->empty()) return {std::move(out), Error()};
     out.emplace_back(reinterpret_cast<const char*>(v->bytes().data()), v->bytes().size());
   }
 }
@@ -81,18 +79,18 @@
   // wrong.
   std::string all;
   for (const auto& v : values) all += v;
-  ForEachReader(all, [&](Reader& r, const char* kind) {
-    Error err;
-    EXPECT_EQ(ReadAll(r, &err), values) << kind;
-    EXPECT_FALSE(err) << kind << ": " << err.Text();
+  ForEachReader(all, [&](Reader& r) {
+    auto [got, err] = ReadAll(r);
+    EXPECT_EQ(got, values);
+    EXPECT_FALSE(err) << err.Text();
   });
 }
 
 TEST(StreamTest, EmptyStreamIsNoValueAndNoError) {
-  ForEachReader("", [](Reader& r, const char* kind) {
+  ForEachReader("", [](Reader& r) {
     auto v = SliceFromReader(r);
-    ASSERT_TRUE(v) << kind;
-    EXPECT_TRUE(v->slice().IsNone()) << kind;
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->slice().IsNone());
   });
 }
 
@@ -116,25 +114,23 @@
   };
   // The peeking and plain paths find these errors in different places but must agree on the kind.
   for (const auto& c : cases) {
-    ForEachReader(c.bytes, [&](Reader& r, const char* kind) {
+    SCOPED_TRACE(c.name);
+    ForEachReader(c.bytes, [&](Reader& r) {
       auto v = SliceFromReader(r);
-      ASSERT_FALSE(v) << c.name << " " << kind;
-      EXPECT_TRUE(c.check(v.error())) << c.name << " " << kind << ": " << v.error().Text();
+      ASSERT_FALSE(v);
+      EXPECT_TRUE(c.check(v.error())) << v.error().Text();
     });
   }
 }
 
 TEST(StreamTest, ReaderFailureIsReturned) {
-  class Failing : public Reader {
-   public:
-    // Fails before the first byte with something other than ErrEOF, which must not pass for an
-    // empty stream.
-    IOResult Read(std::span<std::uint8_t>) override { return {0, err}; }
-    Error err = New("disk on fire");
-  } r;
+  // Fails before the first byte with something other than ErrEOF, which must not pass for an
+  // empty stream.
+  const Error err = New("disk on fire");
+  TrickleReader r("", 1, err);
   auto v = SliceFromReader(r);
   ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), r.err);
+  EXPECT_EQ(v.error(), err);
 }
 
 }  // namespace
